The sheet document tests compare a reopened sheet with the kept one through the rendered picture and a few chosen values. What does not show in the pixels can therefore be lost without a failure: the sheet's order, a picture's turn, the user's authorship of a caption. Compare the reopened sheet with the kept one as a document, and say which part differs. Also cover sheets kept with reordered pictures, fitted captions, justified rows, a turned picture and a caption the user wrote, including how work goes on after reopening. No existing check may be dropped.

The test that reopens a sheet checks the place of slot 3, the text of caption 3 and the rendered image, followed by the spacing and a few other values. That is a good test of what a person sees at the moment of opening. It is a weak test of the document, because a sheet also holds values that no pixel shows.

The sheet's order is the clearest example. Going by the declarations, the model keeps an order separate from the slot numbers, and a sheet file without an order falls back to the order of the numbers. If keeping or opening lost the order, the rendered image would be identical as long as nothing is laid again. The loss would only appear when the next picture is placed after the wrong neighbour.

The mark that the user wrote a caption behaves the same way. Caption 3 reads 港の朝 after opening whether or not the mark came back, so the present text comparison passes in both cases. The difference appears when captions are made again, because an unmarked caption is then overwritten. A turn count is partly visible in the bitmap, but the next turn starts from the number and not from the pixels.

I want one comparison that goes through the document and that several tests can share. SheetState already holds the sheet as plain values, and the model hands it out through state(). A snapshot taken before keeping therefore stays valid after the first program has gone on and laid e.jpg, which is what the reopening test needs. Comparing the two models directly would not work there, since the first one has changed by the time the second program opens the file.

The header also declares sameState, but it compares bitmaps by identity. Two programs decode their pictures separately, so sameState should report a difference for any sheet with pictures, even when the documents match. It also answers only yes or no. I prefer a helper, sheetDifference, that returns the name of the first differing part and an empty string when there is none. QCOMPARE against an empty QString then prints that name at the calling line.

The helper leaves some things out on purpose. Bitmaps and fonts stay with the rendered comparison where a test makes one. Paths are left out because the tests with moved photos expect them to change, and those tests check the paths themselves. The selection is emptied by opening, and the template's place has no field in a kept sheet, so neither belongs in the comparison.

Erased slots need some care. An erased number stays a gap, and I do not want to depend on what its remaining fields hold. The helper first compares the number of slots laid and the order, which lists only the pictures on the sheet. It then walks through the numbers in that order. Equal orders mean that the same pictures are on both sheets, so the index n - 1 into laid is safe on both sides.

For the order, I keep a sheet whose order is set to 4, 1, 3. Suppose the order were lost and the reopened sheet used 1, 3, 4. The present checks on slot 3 and on the rendering would still pass, while sheetDifference returns "order". With a correct program it returns the empty string. Both programs then lay e.jpg, the expected order becomes 4, 1, 3, 5, and laying everything again must give the same places in both.

For fitted captions, I give caption 3 a text of 320 characters, which is "harbour-morning-" repeated 20 times. It should be far wider than its picture, so the writing contains "…". After opening, the text must still be whole and the writing must be the same shortened one. Checking only the writing would miss a file that stored the shortened text in place of the user's own.

Justified rows are an option as well as a set of places. The test therefore checks the places through sheetDifference, the option in keptLayout() and the mark on the menu item. It then lays e.jpg in both programs, since an option that did not come back would probably give different places for that row. I do not compare pixels in this test, because I have not confirmed that a bitmap remade for a justified row is identical to one decoded at opening.

The turned picture needs an image in which the direction can be seen, so one colour will not do. I write a 400 by 300 JPEG with a red left half and a blue right half. After one clockwise quarter turn, red is at the top and blue at the bottom, and the slot is narrower than it is high. After reopening I check the same, together with the turn count of 1 and the swapped own size. Three more quarter turns must bring the count to 0 and red back to the left. The colour test uses thresholds of 200 and 60, because JPEG and scaling do not keep exact values.

Turning and making captions again both finish through a signal after work on a worker thread. The fixture gets turn and recaption for this, each with a QSignalSpy created before the call. They wait only when the signal has not already arrived, and they return false when the work does not start or does not end within 30 seconds. Without that, a test could read the sheet before the step is made. The caption test asks first for a re-captioning that respects the user's text and then for one that replaces it. Caption 3 must stay 港の朝 the first time and lose both that text and its mark the second time.

The existing tests gain from the same comparison. With missing pictures, the document must still be the kept one even though two slots have lost their files. With the folder moved, and with photos found through the prompt, only the paths may differ. When a file is opened over a composed sheet, the comparison also shows that the old title and caption look do not linger in values that are not drawn. The present checks stay beside the new ones, since they state particular expected values and the helper only says that two sheets agree.

The main risk is expecting more than a sheet file promises. The kept slot is described as everything but the bitmap, and it carries the own size, the turns and the whole caption, so comparing those fields is justified. For the title I compare only text, place, visibility and look, since its kind and authorship mark have no use that I know of. The rest of the program needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,27 @@
         dialogs().openFiles = {path};
         QVERIFY(choose(QStringLiteral("docopen1")));
         QVERIFY(test::waitForComposer(program()));
+    }
+    // Turns picture `number` clockwise and waits for the step; false when it was not made.
+    bool turn(int number, int quarterTurns)
+    {
+        Composer& composer = program().composer();
+        QSignalSpy turned(&composer, &Composer::turned);
+        if (!composer.turnPicture(number, quarterTurns))
+            return false;
+        // The picture is decoded on a worker thread, so the signal may still be to come.
+        if (turned.isEmpty() && !turned.wait(30000))
+            return false;
+        return turned.first().at(1).toBool();
+    }
+    // Makes the captions again and waits for the end; false when it did not start or end.
+    bool recaption(bool replaceEdited)
+    {
+        Composer& composer = program().composer();
+        QSignalSpy recaptioned(&composer, &Composer::recaptioned);
+        if (!composer.recaption(replaceEdited))
+            return false;
+        return !recaptioned.isEmpty() || recaptioned.wait(30000);
     }
     QString lastBox() const
     {
@@ -79,6 +102,104 @@
         return asked;
     }
 };
+
+// The same look but for the font, which the rendered sheets tell apart.
+bool looksAlike(const CaptionLook& a, const CaptionLook& b)
+{
+    return a.opaque == b.opaque && a.backColour == b.backColour && a.foreColour == b.foreColour &&
+           a.framed == b.framed;
+}
+
+// The first part in which two captions, or two titles, differ; empty when there is none.
+QString captionDifference(const SheetCaption& a, const SheetCaption& b)
+{
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.place != b.place)
+        return QStringLiteral("place");
+    if (a.shown != b.shown)
+        return QStringLiteral("shown");
+    if (!looksAlike(a.look, b.look))
+        return QStringLiteral("look");
+    return {};
+}
+
+// The first part in which two sheets differ as documents; empty when there is none. Bitmaps
+// and fonts are left to the rendered sheets, and the pictures' paths to the tests that move
+// them. The selection is not part of a sheet file.
+QString sheetDifference(const SheetState& a, const SheetState& b)
+{
+    if (a.size != b.size)
+        return QStringLiteral("size");
+    if (a.background != b.background)
+        return QStringLiteral("background");
+    if (a.slotTemplateFramed != b.slotTemplateFramed)
+        return QStringLiteral("slot template frame");
+    if (!looksAlike(a.captionTemplate, b.captionTemplate))
+        return QStringLiteral("caption template look");
+    if (a.captionsFitted != b.captionsFitted)
+        return QStringLiteral("captions fitted");
+    const QString title = captionDifference(a.title, b.title);
+    if (!title.isEmpty())
+        return QStringLiteral("title ") + title;
+    if (a.stacking != b.stacking)
+        return QStringLiteral("stacking");
+    if (a.laid.size() != b.laid.size())
+        return QStringLiteral("number of slots laid");
+    if (a.order != b.order)
+        return QStringLiteral("order");
+    // The order holds exactly the pictures on the sheet, so erased slots are passed over.
+    for (int n : a.order) {
+        const SheetSlot& left = a.laid[std::size_t(n - 1)];
+        const SheetSlot& right = b.laid[std::size_t(n - 1)];
+        const QString picture = QStringLiteral("picture %1 ").arg(n);
+        if (left.place != right.place)
+            return picture + QStringLiteral("place");
+        if (left.framed != right.framed)
+            return picture + QStringLiteral("frame");
+        if (left.turns != right.turns)
+            return picture + QStringLiteral("turns");
+        if (left.ownSize != right.ownSize)
+            return picture + QStringLiteral("own size");
+        if (left.caption.has_value() != right.caption.has_value())
+            return picture + QStringLiteral("caption");
+        if (!left.caption)
+            continue;
+        const QString caption = captionDifference(*left.caption, *right.caption);
+        if (!caption.isEmpty())
+            return picture + QStringLiteral("caption ") + caption;
+        if (left.caption->kind != right.caption->kind)
+            return picture + QStringLiteral("caption kind");
+        if (left.caption->edited != right.caption->edited)
+            return picture + QStringLiteral("caption edited");
+    }
+    return {};
+}
+
+// Writes a landscape picture whose left half is red and whose right half is blue, so that a
+// turn of it can be seen.
+bool writeHalves(const QString& path)
+{
+    QImage halves(400, 300, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter painter(&halves);
+    painter.fillRect(200, 0, 200, 300, Qt::blue);
+    painter.end();
+    return halves.save(path, "JPG");
+}
+
+// Whether `picture` is red at `red` and blue at `blue`, both given as shares of its width and
+// height. The colours are taken roughly, since JPEG and scaling do not keep them exactly.
+bool redAndBlueAt(const QImage& picture, QPointF red, QPointF blue)
+{
+    const auto colourAt = [&picture](QPointF share) {
+        return picture.pixelColor(int(picture.width() * share.x()),
+                                  int(picture.height() * share.y()));
+    };
+    const QColor first = colourAt(red);
+    const QColor second = colourAt(blue);
+    return first.red() > 200 && first.blue() < 60 && second.blue() > 200 && second.red() < 60;
+}
 
 // The ways a person ends the program.
 enum class Ending { CloseItem, OperationCloseBox, SheetCloseBox };
@@ -160,7 +281,9 @@
         QTemporaryDir keepDir;
         DocumentProgram a;
         composeAsAPerson(a, pictures);
-        // The sheet as rendered before keeping, to compare against the reopened copy.
+        // The sheet as a document and as rendered before keeping, to compare against the
+        // reopened copy.
+        const SheetState kept = a.sheet().state();
         const QImage before = a.rendered();
         const QString file = a.keep(keepDir.path(), QStringLiteral("tabi"));
         QVERIFY(QFileInfo(file).isFile());
@@ -181,6 +304,7 @@
         QCOMPARE(b.sheet().slot(3)->place.topLeft(), QPointF(6000, 4000));
         QCOMPARE(b.sheet().caption(3)->text, QStringLiteral("港の朝"));
         QCOMPARE(b.rendered(), before);
+        QCOMPARE(sheetDifference(kept, b.sheet().state()), QString());
         // The spacing value and the checked menu item come back from the file, not from defaults.
         QCOMPARE(b.state().kankaku, std::int16_t(1));
         QCOMPARE(b.form1().menuGroup(QStringLiteral("scwid11")).checkedIndex(), 2);
@@ -195,6 +319,136 @@
         QCOMPARE(b.sheet().caption(5)->place, a.sheet().caption(5)->place);
         QCOMPARE(b.state().maxtop, a.state().maxtop);
         QCOMPARE(b.rendered(), a.rendered());
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+    }
+
+    // The sheet's order does not show in the picture of the sheet, but the next picture and
+    // laying again follow it.
+    void orderOfThePicturesComesBack()
+    {
+        Pictures pictures;
+        QTemporaryDir keepDir;
+        DocumentProgram a;
+        composeAsAPerson(a, pictures);
+        const std::vector<int> order{4, 1, 3};
+        QVERIFY(a.sheet().setOrder(order));
+        const QString file = a.keep(keepDir.path(), QStringLiteral("order"));
+
+        DocumentProgram b;
+        b.open(file);
+        QVERIFY(b.sheet().order() == order);
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+        // The next picture goes last in the order, after picture 3, in both programs.
+        const std::vector<int> longer{4, 1, 3, 5};
+        for (DocumentProgram* p : {&a, &b}) {
+            QVERIFY(test::layFiles(p->program(), pictures.dir.path(), {QStringLiteral("e.jpg")}));
+            QVERIFY(p->sheet().order() == longer);
+        }
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+        a.program().composer().layAgain();
+        b.program().composer().layAgain();
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+    }
+
+    // Captions fitted to their pictures are shown shortened again, their texts kept whole.
+    void fittedCaptionsComeBackWhole()
+    {
+        Pictures pictures;
+        QTemporaryDir keepDir;
+        DocumentProgram a;
+        composeAsAPerson(a, pictures);
+        // 320 characters, far wider than the picture.
+        const QString text = QStringLiteral("harbour-morning-").repeated(20);
+        QVERIFY(a.sheet().setCaptionText(3, text));
+        a.program().composer().setCaptionsFitted(true);
+        const QString writing = a.sheet().captionWriting(3);
+        QVERIFY2(writing.contains(QStringLiteral("…")), qPrintable(writing));
+        const QString file = a.keep(keepDir.path(), QStringLiteral("fitted"));
+
+        DocumentProgram b;
+        b.open(file);
+        QVERIFY(b.sheet().captionsFitted());
+        QCOMPARE(b.sheet().caption(3)->text, text);
+        QCOMPARE(b.sheet().captionWriting(3), writing);
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+        QCOMPARE(b.rendered(), a.rendered());
+    }
+
+    // A sheet in justified rows opens in them, and the next picture joins them.
+    void justifiedRowsComeBack()
+    {
+        Pictures pictures;
+        QTemporaryDir keepDir;
+        DocumentProgram a;
+        composeAsAPerson(a, pictures);
+        a.program().composer().chooseJustified(true);
+        const QString file = a.keep(keepDir.path(), QStringLiteral("rows"));
+
+        DocumentProgram b;
+        QVERIFY(!b.program().composer().keptLayout().justified);
+        b.open(file);
+        QVERIFY(b.program().composer().keptLayout().justified);
+        QVERIFY(b.form1().justifyItem()->isChecked());
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+        for (DocumentProgram* p : {&a, &b})
+            QVERIFY(test::layFiles(p->program(), pictures.dir.path(), {QStringLiteral("e.jpg")}));
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+    }
+
+    // A picture the user turned opens turned, and the next turn goes on from there.
+    void turnedPictureComesBackTurned()
+    {
+        Pictures pictures;
+        QTemporaryDir keepDir;
+        QVERIFY(writeHalves(pictures.path(QStringLiteral("halves.jpg"))));
+        DocumentProgram a;
+        QVERIFY(test::layFiles(a.program(), pictures.dir.path(),
+                               {QStringLiteral("halves.jpg"), QStringLiteral("a.jpg")}));
+        QVERIFY(a.turn(1, 1));
+        const QString file = a.keep(keepDir.path(), QStringLiteral("turned"));
+
+        DocumentProgram b;
+        b.open(file);
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+        const SheetSlot* slot = b.sheet().slot(1);
+        QVERIFY(slot);
+        QCOMPARE(slot->turns, 1);
+        QCOMPARE(shownOwnSize(*slot), slot->ownSize.transposed());
+        QVERIFY(slot->place.width() < slot->place.height());
+        // A quarter turn clockwise brings the red left half to the top.
+        QVERIFY(redAndBlueAt(slot->bitmap, {0.5, 0.25}, {0.5, 0.75}));
+
+        // Three more quarter turns make it upright again, red on the left.
+        QVERIFY(a.turn(1, 3));
+        QVERIFY(b.turn(1, 3));
+        slot = b.sheet().slot(1);
+        QCOMPARE(slot->turns, 0);
+        QVERIFY(slot->place.width() > slot->place.height());
+        QVERIFY(redAndBlueAt(slot->bitmap, {0.25, 0.5}, {0.75, 0.5}));
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
+    }
+
+    // The reopened sheet still knows which caption the user wrote: making the captions again
+    // leaves it, unless the user agrees to lose it.
+    void writtenCaptionStaysTheUsersOwn()
+    {
+        Pictures pictures;
+        QTemporaryDir keepDir;
+        DocumentProgram a;
+        composeAsAPerson(a, pictures);
+        const QString file = a.keep(keepDir.path(), QStringLiteral("written"));
+
+        DocumentProgram b;
+        b.open(file);
+        QVERIFY(b.sheet().caption(3)->edited);
+        QVERIFY(!b.sheet().caption(1)->edited);
+        QVERIFY(b.recaption(false));
+        QCOMPARE(b.sheet().caption(3)->text, QStringLiteral("港の朝"));
+        // The caption kind came back too, so a caption made again reads as it did.
+        QCOMPARE(b.sheet().caption(1)->text, a.sheet().caption(1)->text);
+        QVERIFY(b.recaption(true));
+        QVERIFY(b.sheet().caption(3)->text != QStringLiteral("港の朝"));
+        QVERIFY(!b.sheet().hasEditedCaptions());
     }
 
     void missingPicturesKeepTheirPlace()
@@ -223,6 +477,8 @@
         QCOMPARE(b.sheet().slot(3)->place, a.sheet().slot(3)->place);
         QCOMPARE(b.sheet().slot(3)->bitmap.pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(test::imagex(b.form2(), 3)->isVisible(), true);
+        // But for the bitmaps, the document is the one that was kept.
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
 
         // Kept again, the sheet still names them.
         const QString again = b.keep(pictures.dir.path(), QStringLiteral("again"));
@@ -444,6 +700,8 @@
         // The picture path is found under the moved folder, so paths are resolved relative to
         // where the sheet file now is.
         QCOMPARE(b.sheet().slot(1)->path, moved + QStringLiteral("/photos/a.jpg"));
+        // Nothing but the paths tells the two documents apart.
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
         // The captions name the files as they were kept; the pictures are drawn the same.
         QCOMPARE(b.rendered(), before);
     }
@@ -487,6 +745,8 @@
             QCOMPARE(b.sheet().slot(n)->bitmap, a.sheet().slot(n)->bitmap);
         }
         QCOMPARE(b.sheet().slot(4)->bitmap.pixelColor(5, 5), QColor(Qt::white));
+        // Found or not, the pictures and their captions lie as they were kept.
+        QCOMPARE(sheetDifference(a.sheet().state(), b.sheet().state()), QString());
         // The sheet now differs from its file, which still names the old folder.
         QVERIFY(b.program().composer().hasUnkeptChanges());
         QCOMPARE(b.program().composer().sheetPath(), QFileInfo(file).absoluteFilePath());
@@ -661,6 +921,8 @@
         } else {
             QCOMPARE(a.sheet().maxid(), 1);
             QCOMPARE(a.rendered(), other.rendered());
+            // Nothing of the composed sheet lingers, not even what is not drawn.
+            QCOMPARE(sheetDifference(other.sheet().state(), a.sheet().state()), QString());
             // The opened sheet takes the file's path and starts with no unkept changes.
             QCOMPARE(a.program().composer().sheetPath(), QFileInfo(file).absoluteFilePath());
             QVERIFY(!a.program().composer().hasUnkeptChanges());
